The table that checks what a piece answers to the board rules is hard to read and leaves gaps. Each row ends in five unnamed true/false values, so a reader has to count columns to see what is expected. The codes just outside the colours and the fruit are not asked about, the answers are checked only on bare pieces and not on one whose type and power have changed, and the grid index is checked at two positions. Make the expected answers readable, keep the present cases, and cover those gaps.

The predicate table holds 23 rows, and each row is a type, a power and five bools in the order canMove, basic, transport, powerPop, remove. The order is written once, in the struct above the rows. To read `{12, POWER_LOCK, false, false, true, false, true}` I have to map the third and fifth value back to that line. Two swapped values in a new row would be easy to miss in review.

The loop then makes five separate comparisons under a SCOPED_TRACE that names the type and power. A failure prints one predicate's name and a true/false mismatch. If a piece gives several wrong answers, they arrive as several reports, and I have to put the whole picture together myself.

I want each row to say in words which questions are answered yes. A small helper, `answers`, asks the five questions of a piece and joins the words "move", "basic", "transport", "pop" and "remove", always in that order. A piece that answers no to all five gives "none". One string comparison then covers what five bool comparisons cover today, because two such strings are equal exactly when all five answers agree.

Two rows show the difference. `{3, POWER_NONE, true, true, false, true, true}` becomes `{3, POWER_NONE, "move basic pop remove"}`, and the locked fruit row for 12 becomes `"transport remove"`. If `canMove` wrongly answered true for 12 with POWER_LOCK, the present test would report a mismatch on `p.canMove()`. The new one would print "move transport remove" against "transport remove", followed by 12:101, since POWER_LOCK is 101.

I considered named bit flags combined with `|`. They would read well in the table, but a failed comparison would print two integers that have to be decoded by hand. Strings cost nothing that matters in a test, and the surrounding tests already compare overlays as strings such as "k_bz.png@0". Five tables, one per question, would be another option, but they would scatter what is known about a single piece.

The rewrite must not lose a case. The 23 type/power pairs all stay, and each set of words is a direct transcription of its row's bools. For example, the six special-power rows for type 1 have true, true, false, true, false and become "move basic pop", while types 107, 109 and 110 have five times false and become "none". The shorter rows fit two to a line in most places, so the table also takes up less of the screen.

The second weakness is which types are asked about. Among the colours the table has 1, 2, 3 and 6, and the other rows start at 11. No row has type 0, 4, 5, 7, 10 or 13. `Candy::isBasicType` is a range check from 1 to 6, and `isTransportType` accepts exactly the two fruit codes, 11 and 12. The edges of those sets are where a slip would happen.

As an example, suppose the upper bound of `isBasicType` became 7. Under the present rows nothing changes, because 6 still answers true and no row has 7, so the test passes. A sweep that collects the basic types from 0 to `TYPE_MACHINE`, which is 110, would get 1, 2, 3, 4, 5, 6, 7 instead of 1 to 6 and fail. A lost 4 or 5 would show up in the same way.

I repeat that sweep for every power code the piece header defines, because neither of these two questions looks at the power. The table suggests this with 12, which stays a transport type under POWER_LOCK, but it does so for a few pairs only. I leave `canMove`, `canBePowerPop` and `canRemove` out of the sweep. The answers of `canMove` and `canRemove` do depend on the power in the table, and for all three, expectations for unused type codes would be guesses on my part.

The third gap is that the table builds its pieces by assigning `type` and `power` directly. On the board a piece gets its codes through `create`, `setType` and `setToNormal`. The overlay test already takes one real piece through those calls and checks its pictures, yet it does not ask whether the piece can move afterwards. A piece that lost its lock picture but kept its lock code would look free and still refuse a swap.

So I ask for the answers at three steps of that test. Type 5 with POWER_LOCK must give "basic pop remove", as 2 with POWER_LOCK does in the table. After `setToNormal` it must give "move basic pop remove", like the plain 3. After `setType(102, POWER_BLOCK)` it must give "pop remove", like the 100 and 104 rows on either side of it. That last step also shows that the leftover overlay has no say in the answers.

Both the predicate test and the grid test declare their own local `Bare` struct, because the constructor of `Candy` is protected. With a new sweep that needs the same thing, one shared `BarePiece` that takes the two codes is the better place for it. Its codes default to 0 and POWER_NONE, which is what the grid test gets today, since it sets only `gridPos`. The remark that a bare piece is enough for the predicates moves along with it.

The grid test checks (2, 7), which gives 25, and the truncated (8.9, 0.5), which gives 72. Those two points go a long way for such a simple formula, but they do not state the property the board relies on, namely that the 81 cells take the numbers 0 to 80 without a gap or a repeat. Walking the columns in order with a running count states it directly: (0, 8) must give 8, (1, 0) must give 9 and (8, 8) must give 80. The two existing checks stay, since the fractional one covers something the walk does not.

The new expectations rest on the piece header or on rows that already hold, and for the real piece on those rows carrying over from 2 and 3 to 5, and from 100 and 104 to 102. That carry-over is an inference, but a safe one, because the colours differ only in number and 100 to 104 are layers of one blocker. The walk takes its bounds from `kBoardSize`, which the scene header defines as 9 and which reaches this test through the harness. The helpers need only `std::string` and `std::vector`, which the neighbouring tests already use.

@@ -12,6 +12,30 @@
 
 using candymode::Candy;
 using namespace candymode;
+
+// A piece that is nothing but its two codes, without picture or children. The predicates read only
+// the codes, so this is enough to ask them.
+struct BarePiece : Candy {
+    explicit BarePiece(int t = 0, int p = POWER_NONE) {
+        type = t;
+        power = p;
+    }
+};
+
+// The questions a piece answers with yes, always in this order, or "none". As one string a failed
+// comparison prints all five answers side by side.
+std::string answers(const Candy& c) {
+    std::string out;
+    auto add = [&out](bool yes, const char* word) {
+        if (yes) out += (out.empty() ? "" : " ") + std::string(word);
+    };
+    add(c.canMove(), "move");
+    add(c.isBasicType(), "basic");
+    add(c.isTransportType(), "transport");
+    add(c.canBePowerPop(), "pop");
+    add(c.canRemove(), "remove");
+    return out.empty() ? "none" : out;
+}
 
 // Base of the piece tests that need pictures. The atlas is loaded on top of the harness so that
 // frames can be looked up by name, and the helpers below turn a piece into plain strings that a
@@ -99,6 +123,7 @@
     engine::RefPtr<Candy> c = Candy::create(5, POWER_LOCK);
     ASSERT_TRUE(c);
     EXPECT_EQ(overlays(*c), std::vector<std::string>{"k_bz.png@0"});
+    EXPECT_EQ(answers(*c), "basic pop remove");  // locked: it cannot be swapped
 
     // The lock goes; the glow comes behind the piece and the stripes, in their direction, over it.
     c->setType(5, POWER_H);
@@ -125,6 +150,7 @@
     EXPECT_TRUE(overlays(*c).empty());
     EXPECT_EQ(c->power, POWER_NONE);
     EXPECT_EQ(c->type, 5);
+    EXPECT_EQ(answers(*c), "move basic pop remove");
 
     struct Case {
         int power;
@@ -144,6 +170,8 @@
     EXPECT_EQ(frameOf(c.get()), "k_nl_2.png");
     // The one overlay still there is "k_bz_bzz.png" from the last round of the loop.
     EXPECT_EQ(overlays(*c).size(), 1u);
+    // The answers go by the new codes; the leftover overlay has no say in them.
+    EXPECT_EQ(answers(*c), "pop remove");
 }
 
 // The label is made by the first setCountDown on a POWER_DL piece, not by create, and later calls
@@ -188,44 +216,37 @@
 TEST(PiecePredicates, ByTypeAndPower) {
     struct Case {
         int type, power;
-        bool canMove, basic, transport, powerPop, remove;
+        const char* yes;  // as answers() gives it
     } cases[] = {
-        {3, POWER_NONE, true, true, false, true, true},
-        {6, POWER_DL, true, true, false, true, true},
-        {1, POWER_BZ, true, true, false, true, false},
-        {1, POWER_CS, true, true, false, true, false},
-        {1, POWER_S, true, true, false, true, false},
-        {1, POWER_H, true, true, false, true, false},
-        {1, POWER_TIME, true, true, false, true, false},
-        {1, POWER_AWARD, true, true, false, true, false},
-        {2, POWER_LOCK, false, true, false, true, true},
-        {2, POWER_COVER, false, true, false, true, true},
-        {2, POWER_LOCK_COVER, false, true, false, true, true},
-        {11, POWER_NONE, true, false, true, false, true},
-        {12, POWER_NONE, true, false, true, false, true},
-        {12, POWER_LOCK, false, false, true, false, true},
-        {99, POWER_NONE, true, false, false, true, true},
-        {100, POWER_BLOCK, false, false, false, true, true},
-        {104, POWER_BLOCK, false, false, false, true, true},
-        {105, POWER_BLOCK, false, false, false, true, true},
-        {106, POWER_BLOCK, false, false, false, true, true},
-        {107, POWER_BLOCK, false, false, false, false, false},
-        {109, POWER_BLOCK, false, false, false, false, false},
-        {109, POWER_SLEEP, false, false, false, false, false},
-        {110, POWER_BLOCK, false, false, false, false, false},
+        {3, POWER_NONE, "move basic pop remove"},  {6, POWER_DL, "move basic pop remove"},
+        {1, POWER_BZ, "move basic pop"},           {1, POWER_CS, "move basic pop"},
+        {1, POWER_S, "move basic pop"},            {1, POWER_H, "move basic pop"},
+        {1, POWER_TIME, "move basic pop"},         {1, POWER_AWARD, "move basic pop"},
+        {2, POWER_LOCK, "basic pop remove"},       {2, POWER_COVER, "basic pop remove"},
+        {2, POWER_LOCK_COVER, "basic pop remove"},
+        {11, POWER_NONE, "move transport remove"}, {12, POWER_NONE, "move transport remove"},
+        {12, POWER_LOCK, "transport remove"},      {99, POWER_NONE, "move pop remove"},
+        {100, POWER_BLOCK, "pop remove"},          {104, POWER_BLOCK, "pop remove"},
+        {105, POWER_BLOCK, "pop remove"},          {106, POWER_BLOCK, "pop remove"},
+        {107, POWER_BLOCK, "none"},                {110, POWER_BLOCK, "none"},
+        {109, POWER_BLOCK, "none"},                {109, POWER_SLEEP, "none"},
     };
-    for (const Case& c : cases) {
-        // The predicates read only the codes; a bare piece is enough.
-        struct Bare : Candy {};
-        Bare p;
-        p.type = c.type;
-        p.power = c.power;
-        SCOPED_TRACE(std::to_string(c.type) + ":" + std::to_string(c.power));
-        EXPECT_EQ(p.canMove(), c.canMove);
-        EXPECT_EQ(p.isBasicType(), c.basic);
-        EXPECT_EQ(p.isTransportType(), c.transport);
-        EXPECT_EQ(p.canBePowerPop(), c.powerPop);
-        EXPECT_EQ(p.canRemove(), c.remove);
+    for (const Case& c : cases)
+        EXPECT_EQ(answers(BarePiece(c.type, c.power)), c.yes) << c.type << ":" << c.power;
+}
+
+// The colours are 1 to 6 and the fruit 11 and 12, with no neighbour let in, whatever the power.
+TEST(PiecePredicates, ColoursAndFruitWhateverThePower) {
+    for (int power : {POWER_NONE, POWER_BZ, POWER_CS, POWER_S, POWER_H, POWER_DL, POWER_AWARD, POWER_SLEEP,
+                      POWER_TIME, POWER_BLOCK, POWER_LOCK, POWER_COVER, POWER_LOCK_COVER}) {
+        std::vector<int> basic, transport;
+        for (int type = 0; type <= TYPE_MACHINE; ++type) {
+            BarePiece p(type, power);
+            if (p.isBasicType()) basic.push_back(type);
+            if (p.isTransportType()) transport.push_back(type);
+        }
+        EXPECT_EQ(basic, (std::vector<int>{1, 2, 3, 4, 5, 6})) << power;
+        EXPECT_EQ(transport, (std::vector<int>{TYPE_FRUIT_XR, TYPE_FRUIT_CM})) << power;
     }
 }
 
@@ -233,14 +254,22 @@
 // Fractions are cut off and not rounded: (8.9, 0.5) becomes (8, 0), which gives 72, where rounding
 // x would leave the board.
 TEST(PieceGrid, IndexFromGridPosition) {
-    struct Bare : Candy {};
-    Bare p;
+    BarePiece p;
     p.gridPos = engine::Vec2(2, 7);
     EXPECT_EQ(p.getX(), 2);
     EXPECT_EQ(p.getY(), 7);
     EXPECT_EQ(p.getIdx(), 25);
     p.gridPos = engine::Vec2(8.9f, 0.5f);  // truncated
     EXPECT_EQ(p.getIdx(), 72);
+
+    // Walking up each column in turn counts the cells from 0 to 80 without a gap or a repeat.
+    int expected = 0;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) {
+            p.gridPos = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(p.getIdx(), expected) << x << "," << y;
+            ++expected;
+        }
 }
 
 // The flag is set at once, but the piece stays a shrinking child for a while: still there after
